play_frame can end without a usable figure and without saying why. If the loading screen never finishes, it runs forever. If the scene's level cannot be generated, it still times frames and reports them as a result. On the desktop, a DATA_PARENT without a data folder and a window that cannot be made go unnoticed, a folder name with non-ASCII characters is garbled, and any GLFW start failure reads "no display". In the browser, a failed start prints nothing. Each of these failures should end the run with a clear reason on stderr, with no measurement, no "gorbulin-bench-done" mark and a failing desktop exit status. Non-ASCII folder names should work.

Frame has only two outcomes today. It returns true to go on and false once the last frame has been timed, and both callers take false to mean that there are times to report. A run that cannot produce a measurement therefore either never returns false or returns false with times that mean little. I want a third outcome, a run that has failed and has a reason, without disturbing the timed part of Frame.

The first case is loading. Until zolt::ZOLT_Loader reaches 0, Frame updates, renders and returns true, with no limit. If the loader stops short of 0 for any reason, the desktop loop spins forever and the browser page keeps stepping, and neither prints a word. For an unattended benchmark that is the worst kind of failure, because nothing separates it from a slow machine.

The second case is the scene itself. SetUpHeavyPlay returns the number of enemies, which says nothing about whether the level came out. The world keeps a GenerationReport of the last NewLevel call, with ready and attempts, and Frame ignores it. If ready is false after 11 attempts, the present code still sets g_sceneReady, times whatever is there and presents the result as the heaviest scene. With the check, the same state ends the run with "play_frame: the heavy scene's level was not generated in 11 attempts" and no median.

I could print at the point of failure and call exit, but that suits the browser badly: the page calls gorbulin_web_frame_step again and again, and the state that stops it is g_done. Throwing would have to cross the same boundary. Keeping the reason in g_failure and returning false fits the existing contract of Frame, since both callers already stop on false. A small Finish then decides between the report and the reason, and gives the exit status, so the two platforms cannot drift apart.

For the loading limit I measure time rather than count frames. The desktop loop runs with swap interval 0, while the browser calls the step at its own pace, so one frame count would mean very different waits. The clock starts at the first call of Frame, which leaves out window creation and the game's start. I choose 120 seconds because loading should take far less even with software rendering. It is a guard against a hang and not a performance check. The limit is tested only while the loader is not 0, so a load that completes in a late frame still counts as a success.

A single call that blocks inside UpdateGame is not interrupted by this limit, because the check runs between calls. That is acceptable: the case I am after is a loader that keeps taking updates and never arrives. Nothing is added between the start and end readings of a timed frame, so what the figures measure stays the same.

On the desktop, main accepts any single argument. Given /tmp/empty, a folder with no data in it, the present code opens a window and starts the game, and the missing pictures show up later, probably as a loader that fails or as a scene drawn without them. With the check, the program prints "play_frame: no folder /tmp/empty/data" with a reminder of what DATA_PARENT is, and returns 2, the status that the wrong argument count already uses. I form the path as the argument plus "/data" because the resource mapping builds its paths in that way. I pass an error_code so that an unreadable parent gives the same message instead of an exception.

That check would be misleading if the host then looked somewhere else, and today it can. FromBytes turns each byte into one character, while the host opens files with the bytes that ToPathBytes gives, which is UTF-8. For a folder whose name contains ü, the bytes C3 BC become two characters and go back out as C3 83 C2 BC, a different name. FromPathBytes is the counterpart of ToPathBytes and returns the bytes exactly as they came. An ASCII path gives the same String through either function, so ordinary invocations see no difference.

The GLFW failures need two things. The text "no display" is a guess, because glfwInit can fail for other reasons, so I print the description from glfwGetError. The window is not checked at all: after SetDeviceWindow the code goes straight to StartGame, and with no window there is no context for the drawing or for glReadPixels. The host exposes Window(), so a null there can end the run before the game starts. If the host makes further GLFW calls after the failed creation, the reason printed may belong to a later error, but the leading text still names the window. glfwGetError needs GLFW 3.3, which the host's gamepad mappings and content scale most likely require already.

In the browser, Start puts its own message on the page when it returns false, but whoever reads only the console learns nothing, so main prints a line as well. The gorbulin-bench-done mark is the more delicate point. It tells the script that runs the page that the figures are there, so I set it only after a real report. A failed run then ends with the reason on the console and without the mark. The runner probably has a time limit of its own, and that still has to be checked. Setting the mark on failure would be worse, because the runner could go looking for a result line that was never printed.

A successful run keeps its order and its exit status: Report, then the mark in the browser, or Report, glfwTerminate and 0 on the desktop. The one visible difference in the desktop's last lines is that a failed run returns 1 after GLFW is closed.

The cases worth pinning down are cheap to try by hand. A folder without data should return 2 and never open a window. A run without a display should return 1 with GLFW's own words. A build folder copied under a name with an accent should load and report as usual. The loading and generation failures are harder to provoke; temporarily setting kLoadSeconds to 0 should exercise the first, provided that loading takes more than one frame. A normal run should still print its one line and return 0.

@@ -24,6 +24,8 @@
 extern "C" void gorbulin_web_mark(const char* name);
 #else
 #include <GLFW/glfw3.h>
+
+#include <filesystem>
 
 #include "host/glfw_game.h"
 #endif
@@ -62,16 +64,46 @@
   std::fflush(stdout);
 }
 
-// One frame; false once the last has been timed. Until the loading screen has loaded every
-// picture the game runs as it starts; then the scene is set up and the frames are timed.
+constexpr int kLoadSeconds = 120;  // the run is given up when loading takes longer
+
+double g_loadStart = -1;  // NowMs() at the first frame, -1 before it
+std::string g_failure;    // why the run cannot be measured; empty while it can
+
+// Gives the run up for the reason given; returns false, for Frame to return.
+bool Fail(std::string reason) {
+  g_failure = std::move(reason);
+  return false;
+}
+
+// Ends the run: prints the report, or on stderr the reason why there is none. Returns the exit
+// status, 0 only when there was a report.
+int Finish() {
+  if (!g_failure.empty()) {
+    std::fprintf(stderr, "play_frame: %s\n", g_failure.c_str());
+    return 1;
+  }
+  Report();
+  return 0;
+}
+
+// One frame; false once the last has been timed, or when the run has failed (g_failure then says
+// why). Until the loading screen has loaded every picture the game runs as it starts; then the
+// scene is set up and the frames are timed.
 bool Frame(ZuGame& host, MyGame& game) {
   if (!g_sceneReady) {
+    if (g_loadStart < 0) g_loadStart = NowMs();
     host.UpdateGame();
     host.RenderGame();
-    if (zolt::ZOLT_Loader == 0) {
-      g_enemies = bench::SetUpHeavyPlay(game);
-      g_sceneReady = true;
+    if (zolt::ZOLT_Loader != 0) {
+      if (NowMs() - g_loadStart <= kLoadSeconds * 1000.0) return true;
+      return Fail("the loading screen did not finish within " + std::to_string(kLoadSeconds) + " seconds");
     }
+    g_enemies = bench::SetUpHeavyPlay(game);
+    const game::GenerationReport& level = game::world.generation;
+    if (!level.ready) {
+      return Fail("the heavy scene's level was not generated in " + std::to_string(level.attempts) + " attempts");
+    }
+    g_sceneReady = true;
     return true;
   }
   bench::KeepHeavyPlayGoing();
@@ -104,8 +136,8 @@
   if (g_done || !g_host) return;
   if (!Frame(*g_host, *g_game)) {
     g_done = true;
-    Report();
-    gorbulin_web_mark("gorbulin-bench-done");
+    // The mark says that the report is there: a failed run does not set it.
+    if (Finish() == 0) gorbulin_web_mark("gorbulin-bench-done");
   }
 }
 
@@ -114,12 +146,25 @@
   g_host = new ZuWebGame;
   g_game = std::make_shared<MyGame>();
   g_game->New();
-  return g_host->Start() ? 0 : 1;
+  if (!g_host->Start()) {
+    std::fputs("play_frame: the browser cannot draw the game\n", stderr);
+    return 1;
+  }
+  return 0;
 }
 
 #else
 
 namespace {
+// Prints what could not be done with GLFW's own reason, closes GLFW and returns the exit status.
+int GlfwFailure(const char* what) {
+  const char* reason = nullptr;
+  glfwGetError(&reason);
+  std::fprintf(stderr, "play_frame: %s: %s\n", what, reason ? reason : "GLFW gives no reason");
+  glfwTerminate();
+  return 1;
+}
+
 // The GLFW host with the data folder of a given build.
 class FrameHost : public ZuGlfwGame {
  public:
@@ -136,24 +181,29 @@
     std::fputs("usage: play_frame DATA_PARENT   (the build folder that holds data/; needs a display)\n", stderr);
     return 2;
   }
+  const std::string dataFolder = std::string(argv[1]) + "/data";
+  std::error_code error;
+  if (!std::filesystem::is_directory(dataFolder, error)) {
+    std::fprintf(stderr, "play_frame: no folder %s (DATA_PARENT is the build folder that holds data/)\n",
+                 dataFolder.c_str());
+    return 2;
+  }
   zolt::ZOLT_Launch.scoreUrl = std::string();
-  if (!glfwInit()) {
-    std::fputs("play_frame: no display\n", stderr);
-    return 1;
-  }
-  auto* host = new FrameHost(FromBytes(argv[1]));
+  if (!glfwInit()) return GlfwFailure("GLFW cannot start");
+  auto* host = new FrameHost(FromPathBytes(argv[1]));
   g_game = std::make_shared<MyGame>();
   g_game->New();
   host->SetSwapInterval(0);
   host->SetDeviceWindow(800, 600, kWindowResizable | kWindowDecorated);
+  if (!host->Window()) return GlfwFailure("the window cannot be made");
   host->StartGame();
   while (Frame(*host, *g_game)) {
     host->SwapBuffers();
     glfwPollEvents();
   }
-  Report();
+  const int status = Finish();
   glfwTerminate();
-  return 0;
+  return status;
 }
 
 #endif
